Several core library checks on Windows would still pass if the behaviour they cover were broken. The container cases look at a single element after a hundred middle insertions, a sort and five thousand front insertions. The string set case repeats an insert with the same flag, so an ignored overwrite goes unseen. The index report is checked for an empty array only, and the out-of-memory check accepts extra text around the size. Please make these cases verify the complete results, including the index limits on both sides, so that a regression in the installer's build fails here.

The fault is in the tests' own logic: they do real work and then look at too little of the result. In the container case, a hundred strings go in at `i / 2`, but the order this produces is never examined; only `names.count()` is. After the sort, only `names[99]` is compared with "99". A sort that merely carried the largest element to the end and left the rest shuffled would satisfy that line.

The expected order before the sort is easy to derive. Inserting 0, 1, 2, 3, 4 at positions 0, 0, 1, 1, 2 gives 1, 3, 4, 2, 0. Each new odd number lands just after the smaller odd ones, and each new even number lands just before the smaller even ones. For a hundred elements, index `i` below 50 therefore holds `2 * i + 1`, and from 50 on it holds `2 * (99 - i)`. Index 49 is 99, index 50 is 98 and index 99 is 0. After the sort, index `i` must hold `i`, which includes the existing check of "99" at index 99.

The front insertions have the same weakness. `values[0]` is 4999 as long as the last insertion landed in front, even if an earlier growth of the storage lost or duplicated elements. Element `i` has to be `4999 - i`, so index 1 is 4998 and index 4999 is 0. I check the count and then every element. In these loops I use `ASSERT_` forms, because a single shift would otherwise print thousands of failures. The counts are asserted too, since indexing beyond a short array is a fatal error and would end the test program instead of reporting a failed check.

The set case is the clearest mistake. `StringSet::insert` is documented to overwrite the flag of a key already present and to return false. Both inserts pass `true`, so the flag is true afterwards whether or not the overwrite happens. I pass `false` the second time and read the entry's `value` before and after: it has to go from true to false, while the count stays 1. Keys are also documented as byte-exact, so the lower-case spelling of the same path has to be accepted as a second entry. That insert must leave the first entry's flag false and bring the count to 2.

For the fatal index report, the present case uses an empty `Array<int>` and index 0, which gives "max_index = -1". That text alone cannot tell a computed limit from a constant, nor does it show that a negative index is caught. With three elements, index 3 has to give "Vector<int>[3]\nmax_index = 2" and index -1 has to give "Vector<int>[-1]\nmax_index = 2". Index 2 must raise nothing, for which `fatalTextOf` returns "(none)". I treat `String::at` the same way: on "abc", position 3 is covered already, so I add -1, which must report "Core32 603", and 2, which must be silent.

The out-of-memory check tests the start of the message and then searches for the grouped size anywhere in it. On a 32-bit build the size is 2,147,483,647, and a message ending in "12,147,483,647" would pass both checks. `outOfMemory` is documented with the complete text, ending in the size, so one comparison with the whole string is both shorter and stricter. I still build the number with `groupedNumber` from `SIZE_MAX / 2`, so the expectation follows the pointer width.

I considered spot checks at a few more indexes instead of whole loops. They would be cheaper to read, but they leave the same kind of hole, and the loops cost next to nothing at these sizes. I also leave the inputs as they are, apart from the repeated insert's flag, because the middle and front insertions are already good exercise for the storage code.

All the expectations come from the documented behaviour of the library, so they should hold for the program as it stands. What the cases must pin down is the exact order, the overwritten flag, both sides of each index range and the exact report text.

@@ -37,25 +37,50 @@
 TEST(CoreOnWindows, Containers) {
   Array<String> names;
   for (int i = 0; i < 100; ++i) names.insertAt(i / 2, fromInt(i));
-  EXPECT_EQ(names.count(), 100);
+  ASSERT_EQ(names.count(), 100);
+  // Inserting in the middle leaves the odd numbers rising, then the even ones
+  // falling.
+  for (int i = 0; i < 100; ++i) {
+    const int expected = i < 50 ? 2 * i + 1 : 2 * (99 - i);
+    ASSERT_STREQ(names[i].cStr(), fromInt(expected).cStr()) << "index " << i;
+  }
   names.sort([](const String* a, const String* b) { return a->toInt() - b->toInt(); });
-  EXPECT_STREQ(names[99].cStr(), "99");
+  ASSERT_EQ(names.count(), 100);
+  for (int i = 0; i < 100; ++i) ASSERT_STREQ(names[i].cStr(), fromInt(i).cStr()) << "index " << i;
   Array<int> values;
   for (int i = 0; i < 5000; ++i) values.addFirst(i);
-  EXPECT_EQ(values[0], 4999);
+  ASSERT_EQ(values.count(), 5000);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(values[i], 4999 - i) << "index " << i;
   StringSet set;
   set.reset(40);
   EXPECT_TRUE(set.insert("C:\\WINDOWS\\SYSTEM\\A.DLL", true));
-  EXPECT_FALSE(set.insert("C:\\WINDOWS\\SYSTEM\\A.DLL", true));
+  const StringSet::Entry* entry = set.find("C:\\WINDOWS\\SYSTEM\\A.DLL");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->value);
+  // A key already present only has its flag overwritten.
+  EXPECT_FALSE(set.insert("C:\\WINDOWS\\SYSTEM\\A.DLL", false));
+  EXPECT_FALSE(entry->value);
+  EXPECT_EQ(set.count(), 1);
+  // Keys are byte-exact: another case is another key.
+  EXPECT_TRUE(set.insert("c:\\windows\\system\\a.dll", true));
+  EXPECT_FALSE(entry->value);
+  EXPECT_EQ(set.count(), 2);
 }
 
 TEST(CoreOnWindows, FatalReportsReachTheBoundReporter) {
   String s("abc");
   EXPECT_EQ(fatalTextOf([&] { s.at(3); }), "Core32 603");
+  EXPECT_EQ(fatalTextOf([&] { s.at(-1); }), "Core32 603");
+  EXPECT_EQ(fatalTextOf([&] { s.at(2); }), "(none)");
   Stack<String> stack;
   EXPECT_EQ(fatalTextOf([&] { stack.pop(); }), "Stack<String>::pop");
   Array<int> empty;
   EXPECT_EQ(fatalTextOf([&] { empty[0]; }), "Vector<int>[0]\nmax_index = -1");
+  Array<int> three;
+  for (int i = 0; i < 3; ++i) three.addLast(i);
+  EXPECT_EQ(fatalTextOf([&] { three[3]; }), "Vector<int>[3]\nmax_index = 2");
+  EXPECT_EQ(fatalTextOf([&] { three[-1]; }), "Vector<int>[-1]\nmax_index = 2");
+  EXPECT_EQ(fatalTextOf([&] { three[2]; }), "(none)");
 }
 
 TEST(CoreOnWindows, FailedNewEndsInTheOutOfMemoryReport) {
@@ -63,9 +88,9 @@
   // the compiler may drop an unused new-expression.)
   volatile size_t huge = SIZE_MAX / 2;
   const std::string text = fatalTextOf([&] { keptBlock = ::operator new[](huge); });
-  EXPECT_EQ(text.rfind("Out Of Memory.  Make sure your hard drive is not full.\nRequested size = ", 0),
-            0u) << text;
-  EXPECT_NE(text.find(groupedNumber(static_cast<int64_t>(SIZE_MAX / 2)).cStr()), std::string::npos);
+  EXPECT_EQ(text,
+            std::string("Out Of Memory.  Make sure your hard drive is not full.\nRequested size = ") +
+                groupedNumber(static_cast<int64_t>(SIZE_MAX / 2)).cStr());
 }
 
 }  // namespace
